The names that AccessibleDefaults gives to Qt's own nameless parts (size grips, scroll bars and their containers, splitter handles, the tool bar's overflow button, the combo box list) are translated once, when the name is set. If the application changes its language while it runs, screen readers keep announcing those parts in the old language. Such a name should follow the language change for widgets that already have one. A name that someone has since set by hand to a different text must stay as it is, and the names given at first show should not change.

The names in Name are produced by QCoreApplication::translate and passed straight to setAccessibleName, so the widget keeps only the finished text. Name runs from the event filter on QEvent::Polish, which a widget normally receives once, before it is first shown. After that, nothing in the filter looks at the name again. The translation is therefore fixed to whatever language was active at that moment.

Suppose the application starts in English and a vertical scroll bar is polished. Its accessible name becomes "Vertical scroll bar". If a German translator is then installed that turns this text into "Vertikale Bildlaufleiste", Qt delivers QEvent::LanguageChange to the widgets, but the filter only reacts to ToolTipChange and Polish. The name stays "Vertical scroll bar". A scroll bar polished after the switch gets the German text, so one window can end up announcing its parts in two languages.

Calling Name again on QEvent::LanguageChange is the obvious idea, but it does not work by itself. Name returns early when accessibleName is not empty, and a widget that was named earlier is exactly in that state. Dropping that check would overwrite names set by hand, which is worse than a stale translation. Calling Name there would also give names to widgets that have not been polished yet, and for a combo box it would call view() earlier than today. I want the language change to touch only what already got a name here.

So the widget has to remember where its name came from. The file already has this pattern: MadeFromToolTip is a dynamic property that marks a description made from the tooltip, so that a later tooltip may replace it. I follow it with two properties, one for the English source text and one for the name as it was actually set. The source text is what gets translated again. The set name is what tells me whether the widget still carries our name.

A single boolean marker would not be enough here. If some code calls setAccessibleName after the widget has been shown, a boolean would still say that the name is ours, and the next language change would throw the hand-set name away. Comparing the current accessibleName with the stored one avoids that. For example, take a scroll bar that got "Vertical scroll bar" and was later renamed "Timeline position". The two texts differ, so a language change leaves "Timeline position" alone, just as it stays today. The one case the comparison cannot distinguish is a hand-set name that is identical to ours; treating that one as ours seems acceptable, because the text describes the same part.

Keeping the source text means that the names must travel as untranslated strings until they are set. I make ScrollBarName return a const char* and mark every literal with QT_TRANSLATE_NOOP in the same "AccessibleDefaults" context. Translation tools still find the strings, and existing translations keep matching because neither the context nor the texts change. GiveName then does the translating, sets the accessible name and records both properties, so each branch of Name becomes one call. At first show the result is the same text as now, since the same translate call receives the same context and source.

The combo box list needs a little thought, because it is named through its combo box and not by its own Polish event. With the properties stored on the view itself, no special case is needed on a language change. Qt passes QEvent::LanguageChange down from a window to its child widgets, and the view sits below the combo box in that tree, so TranslateName handles it like any other widget. If the same widget receives the event more than once, the second call translates the same source again and sets the same text.

The order of events also works in favour of hand-written code. The filter sits on the application, so it sees the event before the widget does. If a widget sets its own accessible name in its changeEvent, that value comes last and wins. If a parent has already given a child a different name while handling the event, the child no longer matches its stored name and is skipped. A widget without the source property is skipped as well, which covers everything that never got a name here, including widgets that are not polished yet.

Tooltip descriptions need nothing new. When code sets a translated tooltip after a language change, the widget gets ToolTipChange, and the filter already passes that event to Describe. The filter also keeps returning false for LanguageChange, so the widgets still receive the event and can retranslate their own text. The private functions keep their signatures, and the new helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should install the defaults, show a scroll area and a combo box, and check the English names first. With a small translator for the "AccessibleDefaults" context installed and the pending events processed, the scroll bar and the combo box list should carry the translated names. Removing the translator should bring "Vertical scroll bar" and "Choices" back, which also shows that the source text survives a second change. A further case should rename a scroll bar by hand after it is shown and check that the name survives the switch.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,10 +19,34 @@
 // Marks a description that was made from the tooltip, so that a later tooltip may replace it.
 constexpr const char* MadeFromToolTip = "descriptionFromToolTip";
 
-QString ScrollBarName(Qt::Orientation orientation)
+// Keep the name that a widget got here, before translation and as it was set, so that the name can follow
+// a change of language as long as nobody has set another one.
+constexpr const char* NameSource = "defaultNameSource";
+constexpr const char* NameGiven = "defaultNameGiven";
+
+// Names the widget in the current language; the source is a text marked with QT_TRANSLATE_NOOP.
+void GiveName(QWidget* widget, const char* source)
 {
-    return orientation == Qt::Vertical ? QCoreApplication::translate("AccessibleDefaults", "Vertical scroll bar")
-                                       : QCoreApplication::translate("AccessibleDefaults", "Horizontal scroll bar");
+    const QString name = QCoreApplication::translate("AccessibleDefaults", source);
+    widget->setAccessibleName(name);
+    widget->setProperty(NameSource, QByteArray(source));
+    widget->setProperty(NameGiven, name);
+}
+
+// Puts a name given here into the current language; a name set by hand since then is left alone.
+void TranslateName(QWidget* widget)
+{
+    const QByteArray source = widget->property(NameSource).toByteArray();
+    if (source.isEmpty() || widget->accessibleName() != widget->property(NameGiven).toString())
+        return;
+    GiveName(widget, source.constData());
+}
+
+// The name before translation.
+const char* ScrollBarName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QT_TRANSLATE_NOOP("AccessibleDefaults", "Vertical scroll bar")
+                                       : QT_TRANSLATE_NOOP("AccessibleDefaults", "Horizontal scroll bar");
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         Describe(static_cast<QWidget*>(watched));
     else if (event->type() == QEvent::Polish)
         Name(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::LanguageChange)
+        TranslateName(static_cast<QWidget*>(watched));
     return false;
 }
 
@@ -76,21 +103,21 @@
     // A combo box's list lives in a pop-up window that is polished only when it first opens, and the bus
     // shows it from the start: it is named with its combo box.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->view()->accessibleName().isEmpty())
-        combo->view()->setAccessibleName(QCoreApplication::translate("AccessibleDefaults", "Choices"));
+        GiveName(combo->view(), QT_TRANSLATE_NOOP("AccessibleDefaults", "Choices"));
     if (!widget->accessibleName().isEmpty())
         return;
     if (qobject_cast<QSizeGrip*>(widget) != nullptr) {
-        widget->setAccessibleName(QCoreApplication::translate("AccessibleDefaults", "Size grip"));
+        GiveName(widget, QT_TRANSLATE_NOOP("AccessibleDefaults", "Size grip"));
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-        widget->setAccessibleName(ScrollBarName(bar->orientation()));
+        GiveName(widget, ScrollBarName(bar->orientation()));
     } else if (qobject_cast<QSplitterHandle*>(widget) != nullptr) {
-        widget->setAccessibleName(QCoreApplication::translate("AccessibleDefaults", "Splitter handle"));
+        GiveName(widget, QT_TRANSLATE_NOOP("AccessibleDefaults", "Splitter handle"));
     } else if (widget->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-        widget->setAccessibleName(QCoreApplication::translate("AccessibleDefaults", "More tools"));
+        GiveName(widget, QT_TRANSLATE_NOOP("AccessibleDefaults", "More tools"));
     } else if (qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) != nullptr) {
         // A scroll area keeps each scroll bar in a container widget of its own; name it for its bar.
         const bool vertical = widget->objectName() == QLatin1String("qt_scrollarea_vcontainer");
         if (vertical || widget->objectName() == QLatin1String("qt_scrollarea_hcontainer"))
-            widget->setAccessibleName(ScrollBarName(vertical ? Qt::Vertical : Qt::Horizontal));
+            GiveName(widget, ScrollBarName(vertical ? Qt::Vertical : Qt::Horizontal));
     }
 }
